The first-page request is sent and waited for in three places in the topic aggregate tests, and the two in the sample-data test never check that the request succeeded. A refused request there shows up only as a low row count. Please remove the repetition, have the sample test require one success per request as the routed tests do, and make a failed first-page load name its subject.

The helper `first()` does two jobs. It routes a canned answer for the subject path, and then it sends the first-page request, waits through `run()` and asserts `o.successes` is 1. `SampleSubjectHoldsSeveralPosts` needs only the second job, because its answers come from `serveFiles(sampleData())`. It therefore spells out the request for "s301" with `o` and again for "s303" with `other`. Those copies stop at `run()`, which asserts only that the outcome is done, and `Outcome::done()` is true after a failure as well as after a success.

I split the request half out of `first()` into a fixture method, `loadFirstPage()`, that takes only the subject. `first()` then routes its answer and calls that method, so its callers keep the same signature and the same success check. The sample test calls the method directly. Giving `first()` an optional result would also remove the copies, but then one helper would sometimes install a route and sometimes not, and the sample test must not install a route that could answer in place of the files. The opening comment says that the sample test drives an `Outcome` itself, which stops being true, so it has to change too.

Suppose the request for "s303" is answered with a service error. Today `other.failures` becomes 1, `run(other)` passes, and the first complaint is probably that `topicRowsOf("s303")` is 0 where at least 2 is expected. That reads like thin sample data rather than a refused request. With the shared method, `ASSERT_EQ(o.successes, 1)` fails first with 0 against 1. For a good answer to "s301", both forms send the same request and go on to the same check for at least 3 rows.

Sharing the assertion has a cost: a failure is reported at a line inside the helper, and the sample test loads two subjects through it. `SCOPED_TRACE(subjectId)` at the top of the method makes the message carry "s301" or "s303", and routed loads gain the same context. The trace also covers the timeout assertion in `run()`, since `run()` is called while the trace is in scope. A failed assertion in a void helper leaves only that helper, so the test body still continues to its row counts after a failed load, just as it does after a failed `run()` now.

The sample test should still pin down what it does today: at least 3 rows for "s301", at least 2 for "s303", and "s301" counted again after the second load to show that its rows survive. I keep those three checks and their order. The added success check should hold with the present program, because stored rows come from a first-page request that succeeded. No further test is needed, as the sample test itself exercises the new method without a route and the `first()` callers exercise it with one.

@@ -1,9 +1,9 @@
 /*
  * Runs the subject requests against a fake server and checks the stored rows, the parameters sent
  * and the shared marks. Most tests go through first(), which routes an answer, sends the
- * first-page request and waits for its one success; the next-page and sample tests drive an
- * Outcome themselves. Rows are then read back from the shared store context, so the order of the
- * loads within a test matters.
+ * first-page request and waits for its one success; the sample test sends that request through
+ * loadFirstPage() to the sample files, and the next-page test drives an Outcome itself. Rows are
+ * then read back from the shared store context, so the order of the loads within a test matters.
  */
 #include "service/community/TopicAggregate.h"
 
@@ -60,13 +60,22 @@
     // themselves.
     void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
 
-    void first(const char* subjectId, const Json& result)
+    // Sends the first-page request to the server as it is set up and waits for its one success.
+    // A test may load several subjects, so the trace tells which of them failed.
+    void loadFirstPage(const char* subjectId)
     {
-        server.route("GET", "/rest/subject/detail.json", ok(result));
+        SCOPED_TRACE(subjectId);
         Outcome o;
         TopicAggregate::retrieveSubjectDetailWithSubjectId(subjectId, o.success(), o.failure());
         run(o);
         ASSERT_EQ(o.successes, 1);
+    }
+
+    // The same with `result` as the server's answer.
+    void first(const char* subjectId, const Json& result)
+    {
+        server.route("GET", "/rest/subject/detail.json", ok(result));
+        loadFirstPage(subjectId);
     }
 };
 
@@ -167,13 +176,9 @@
 TEST_F(TopicAggregateTest, SampleSubjectHoldsSeveralPosts)
 {
     server.serveFiles(sampleData());
-    Outcome o;
-    TopicAggregate::retrieveSubjectDetailWithSubjectId("s301", o.success(), o.failure());
-    run(o);
+    loadFirstPage("s301");
     EXPECT_GE(topicRowsOf("s301"), 3u);
-    Outcome other;
-    TopicAggregate::retrieveSubjectDetailWithSubjectId("s303", other.success(), other.failure());
-    run(other);
+    loadFirstPage("s303");
     EXPECT_GE(topicRowsOf("s303"), 2u);
     // Counted again because loading s303 must not delete the rows of s301.
     EXPECT_GE(topicRowsOf("s301"), 3u);
